`LevelPoolHandler::InitPools` only works once per scene. A second call empties the car and obstacle lists while `PoolManager` still holds pools of those names, so the new pools are refused and every later lookup comes back null.

We want `InitPools` to be repeatable in a live scene. A repeated call should first return cars, obstacles and the key to their pools and clear the spawner's lists. Pools whose kind still uses the same template should be kept, the others replaced, and the lists should stay in kind order. Calling `InitObstaclePools` or `InitMovablePools` should leave pools that are already listed alone.

`InitPools` starts by clearing `obstaclePools_` and `movablePools_`, and its comment says that it does so without destroying any pool. It then calls `InitObstaclePools` and `InitMovablePools`, which go through `AddPools`. That is fine for the first call in a scene, because no pool of those names exists yet. On a second call the lists are empty, but the pools themselves are still registered with `PoolManager`.

`AddPools` names each pool after its prefix and the kind's index in the database, and it appends an entry only when `PoolManager::AddPool` returns a pool. `AddPool` returns null when the name is already taken. So the second call gets null for each pool that the first one built, and nothing replaces the entries that were just cleared. The old pools live on, but the handler no longer knows them.

Take three obstacle kinds that all have a template for the current skin. After the first call the list holds `Obstacle_0`, `Obstacle_1` and `Obstacle_2`. Today a second call clears it, `AddPool` refuses all three names, and the list ends up empty, so looking up any of these kinds finds no pool. With the new code the second call finds that all three templates are unchanged, keeps the three entries, and `AddPools` steps over each of them. The list is the same as before, with the same `Pool` pointers.

The shortest remedy would be to destroy both sets of pools at the top of `InitPools` and build them again. That gives correct lists, but it throws away copies that are still right, including those a pool has grown by beyond `POOL_SIZE`. Another way would be to look for an existing pool by name inside `AddPools` and adopt it. The name carries only the index, though, so a pool built for another skin has the same name and would still need a template check. `AddPools` is also the wrong place to destroy anything, since it cannot tell whether the board still uses the copies.

I therefore split the work. `IsCurrent` decides whether a listed pool is still what would be built now: its kind must be in the database, and the kind's template for the resolved skin must equal `SinglePoolPrefab()`. `DestroyOutdated` destroys the pools that fail this check and erases their entries. `InitPools` runs it for obstacles and cars when either list has entries, so the first call in a scene skips this step entirely.

The order inside `InitPools` matters. `LevelObjectsSpawner` keeps plain pointers to the controllers on the board, and these would dangle if their pool were destroyed first. So `ReturnEverythingToPool` runs first, then `LevelObjectsSpawner::ClearLists`, and only then are outdated pools destroyed. This also gives kept pools the state a new pool has, with every copy free. The visible consequence is that a repeated call empties the board, the key included, and the caller has to spawn the level again.

Keeping some pools raises the question of order, because the header promises that pools are returned and destroyed in kind order. Suppose the skin changes and only kind 1 has a different template. `DestroyOutdated` leaves the entries for kinds 0 and 2, and a plain `emplace_back` would give 0, 2, 1. `AddPools` now walks the list alongside the database with `next`: it steps over kind 0, inserts the new `Obstacle_1` before the entry for kind 2, and then steps over kind 2. With an empty list `next` is always the end, so the insertion amounts to the present append.

The loop in `DestroyOutdated` destroys a pool and erases its entry in the same step. Collecting the entries with a second pass over the predicate would read `SinglePoolPrefab()` from a pool that has already been destroyed. A kind that has no template for the new skin is covered as well: `IsCurrent` returns false, the pool goes, and `AddPools` skips the kind as it does now.

`InitObstaclePools` and `InitMovablePools` can also be called directly. If their pools are already listed, each listed kind is now stepped over instead of being offered to `AddPool` and refused. They do not check templates, so the caller still has to remove outdated pools first, and the comment there should say so. The new code also relies on the listed pools being alive, which should hold because the handler and the pool manager are components of the same scene.

A test should call `InitPools` twice under one skin and expect the same names and the same `Pool` pointers. A second case should change the skin so that only a middle kind gets another template, then expect kind order, a pool with the new template for that kind, and unchanged pointers for its neighbours. It should also spawn cars before the second call and check that `LevelObjectsSpawner::Movables()` is empty afterwards.

@@ -17,8 +17,9 @@
 // Builds a pool for each car and obstacle kind that has a template in the resolved skin, then
 // finds, returns and destroys those pools through the scene's instance. Awake must have set the
 // instance before InitPools, which otherwise does nothing. The lists hold plain pointers to pools
-// that PoolManager creates and destroys, so both must change together. On a skin change
-// LevelObjectsSpawner lets go of its objects before their pools are destroyed.
+// that PoolManager creates and destroys, so both must change together. On a skin change, and when
+// InitPools runs again in the same scene, LevelObjectsSpawner lets go of its objects before their
+// pools are destroyed.
 LevelPoolHandler* LevelPoolHandler::instance = nullptr;
 
 namespace {
@@ -62,15 +63,22 @@
 
 template <class Kind>
 void AddPools(const std::vector<std::unique_ptr<Kind>>& kinds, int skin, const char* prefix, PoolList<Kind>& out) {
+  // The list may already hold pools that were kept. `next` is the first entry not yet passed: new
+  // pools are inserted before it, so the list stays in kind order.
+  auto next = out.begin();
   // The name uses the index in the database, not the place in the list: if kind 1 has no template,
   // the pools are "Obstacle_0" and "Obstacle_2".
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const Kind* kind = kinds[i].get();
+    if (next != out.end() && next->first == kind) {
+      ++next;
+      continue;
+    }
     const std::string* prefab = kind->GetPrefab(skin);
     if (prefab == nullptr) continue;
     Pool* pool = PoolManager::AddPool(
         PoolSettings(std::string(prefix) + "_" + std::to_string(i), *prefab, LevelPoolHandler::POOL_SIZE, true));
-    if (pool != nullptr) out.emplace_back(kind, pool);
+    if (pool != nullptr) next = out.emplace(next, kind, pool) + 1;
   }
 }
 
@@ -99,6 +107,32 @@
   pools.clear();
 }
 
+// Whether `pool` is still the one AddPools would build for `key`: the kind is in the database and
+// its template for the skin is the pool's own.
+template <class Kind>
+bool IsCurrent(const std::vector<std::unique_ptr<Kind>>& kinds, int skin, const Kind* key, const Pool& pool) {
+  for (const auto& kind : kinds) {
+    if (kind.get() != key) continue;
+    const std::string* prefab = kind->GetPrefab(skin);
+    return prefab != nullptr && *prefab == pool.SinglePoolPrefab();
+  }
+  return false;
+}
+
+// Destroys the pools that no longer fit the database and skin, and keeps the others in their order.
+// Nothing on the board may come from these pools any more.
+template <class Kind>
+void DestroyOutdated(const std::vector<std::unique_ptr<Kind>>& kinds, int skin, PoolList<Kind>& pools) {
+  for (auto entry = pools.begin(); entry != pools.end();) {
+    if (IsCurrent(kinds, skin, entry->first, *entry->second)) {
+      ++entry;
+      continue;
+    }
+    PoolManager::DestroyPool(entry->second);
+    entry = pools.erase(entry);
+  }
+}
+
 }  // namespace
 
 void LevelPoolHandler::Awake() { instance = this; }
@@ -130,19 +164,28 @@
          Obstacle::FirstEnvironmentSkinId;
 }
 
-// Only empties the lists, without destroying pools. The key pool is looked up by name rather than
-// built here, so it must be registered before this call.
+// May run again in the same scene. The board is then emptied first, because the spawner's lists
+// must not point into a pool that is destroyed here; the caller spawns the level anew. Pools whose
+// kind still uses the same template are kept with all their copies, the others are replaced.
+// The key pool is looked up by name rather than built here, so it must be registered before this
+// call.
 void LevelPoolHandler::InitPools() {
   if (instance == nullptr) return;
-  instance->obstaclePools_.clear();
-  instance->movablePools_.clear();
+  if (!instance->obstaclePools_.empty() || !instance->movablePools_.empty()) {
+    ReturnEverythingToPool();
+    LevelObjectsSpawner::ClearLists();
+    const LevelDatabase& database = BoardContext::Current().Database();
+    DestroyOutdated(database.obstacles, ObstacleSkinIndex(), instance->obstaclePools_);
+    DestroyOutdated(database.movableObjects, CarSkinIndex(), instance->movablePools_);
+  }
   InitObstaclePools();
   InitMovablePools();
   instance->keysPool_ = PoolManager::GetPoolByName(KEYS_POOL_NAME);
 }
 
-// Appends to the list without clearing it, so callers empty it first, as InitPools and the skin
-// reset do.
+// Adds pools for the kinds that are not in the list and leaves the listed ones as they are, even
+// if their template is of another skin. Callers therefore destroy outdated pools first, as
+// InitPools and the skin reset do.
 void LevelPoolHandler::InitObstaclePools() {
   if (instance == nullptr) return;
   AddPools(BoardContext::Current().Database().obstacles, ObstacleSkinIndex(), "Obstacle", instance->obstaclePools_);
